The pause tests leave gaps around the moments when no pause may start. P, Escape and losing focus are tried in a row and checked once at the end, so a pause that P wrongly starts could be undone by Escape unnoticed. In the countdown after a pause only P is tried. After the player ends the run from the pause screen, none of the three is tried. Check each of them separately, cover the resume countdown and the ended run, and confirm that ending a run offers no revive and costs no gems even when the player could pay for one.

TryEveryWay is a lambda inside the test about moments without a pause. It presses Key::Pause, presses Key::Back, takes the focus away for three frames, gives it back, and only then looks at the pause flag, the sound, the pause screen, the pause button and the time scale. Being local to one test, it also serves no other test in the fixture, although all four of them reach moments where a pause must not start.

The single look at the end is weaker than it seems, because Escape does two jobs. In flight it pauses, but on a pause screen it resumes. If P wrongly paused the game, the Key::Back that follows would resume it, and the final checks could find nothing wrong. The time scale catches this where the game was running at 1, since a resume leaves it at 0 during the countdown. In a countdown the scale is 0 before and after, so that check does not help there.

Take a fault that lets P pause during a countdown. Under the present lines P pauses, Escape resumes, IsPaused() is false again, the sound is released and timeScale is 0 as it was at the start, so the helper passes. With a check after each attempt, IsPaused() is true right after P, and the failure carries the trace "P". With the program as it should be, the flag is false after each of the three attempts and the scale keeps the value read at the start.

I therefore move the helper into the fixture under its present name and with its present argument, so its existing calls stay as they are. The five expectations go into an inner lambda that runs after P, after Escape and after the focus loss. Every expectation the helper makes today is kept. Simply copying it into the other tests would duplicate the weakness, and reordering the attempts would only move the masking to another pair.

The test that resumes with the keys tries nothing but Key::Pause while the countdown runs. The helper replaces that attempt and still checks IsPaused() directly after P, so nothing is loosened. It adds Escape and the focus loss, and afterwards I expect the countdown to be still running. The attempts take five frames in total, while each number of the countdown stays up for a second, so it cannot have finished by then. The Step(190) that follows is still enough for timeScale to return to 1.

The end-run test starts without asking for any gems, so it does not show what happens to a player who could pay for a revive. The offer costs ExtraLifePopup::kReviveGems, which is 2, and StartRun takes a gem amount, so I start with exactly that. Right after the tap on EndRunButton I expect the offer to be hidden, and the existing check on the rank screen stays. I also expect the stored gem count to be 2 still. I read it during the fade and not on the rank screen, because a rank reward could probably pay out gems there and would blur what the check is about.

The same test is the natural place to try pausing after a run the player ended. PlayerDeath documents EndRun as ending the run the way a final death does, and PauseLogic promises no pause after that death. I call the helper once during the fade, when isDead is already true, and once on the rank screen. The distance comparison still runs before the second call and is unchanged. The few frames the helper spends in the fade only shorten the wait for the rank state, so the limit of 240 frames still holds.

One thing needs care: the helper also expects the pause button to be hidden one frame after the first key. PauseLogic describes that button as shown while a pause can start, so it probably refreshes it every frame, and each call comes at least one frame after the state changed. The helper relies on pause being set, which holds at the new calls because the run is already under way through StartRun.

@@ -47,6 +47,28 @@
     rock->SetTag(tags::kEnemy);
     Script<PlayerDeath>()->Player->GetComponent<CollisionLogic>()->HitBy(*rock);
     Step();
+  }
+  // Tries P, Escape and the window losing focus at a moment when no pause may start. Looks
+  // after each of them: Escape would resume, and so hide, a pause that P had started.
+  void TryEveryWay(const char* when) {
+    SCOPED_TRACE(when);
+    float scale = engine->time.timeScale;
+    auto ExpectNoPause = [&](const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_FALSE(pause->IsPaused());
+      EXPECT_FALSE(AudioManager::IsPaused());
+      EXPECT_FALSE(pause->PauseCanvas->ActiveInHierarchy());
+      EXPECT_FALSE(pause->pauseButton->ActiveInHierarchy());
+      EXPECT_EQ(engine->time.timeScale, scale);
+    };
+    PressKey(Key::Pause);
+    ExpectNoPause("P");
+    PressKey(Key::Back);
+    ExpectNoPause("Escape");
+    engine->input.SetFocused(false);
+    Step(3);
+    ExpectNoPause("focus lost");
+    engine->input.SetFocused(true);
   }
   bool Paused() const {
     return pause->IsPaused() && pause->PauseCanvas->ActiveInHierarchy() &&
@@ -112,9 +134,9 @@
     PressKey(c.key);
     EXPECT_FALSE(pause->IsPaused());
     EXPECT_TRUE(Countdown()->Running());
-    // Pausing again is possible only once the countdown is over.
-    PressKey(Key::Pause);
-    EXPECT_FALSE(pause->IsPaused());
+    // Pausing again is possible only once the countdown is over, and trying leaves it running.
+    TryEveryWay("countdown after the pause");
+    EXPECT_TRUE(Countdown()->Running());
     Step(190);
     EXPECT_EQ(engine->time.timeScale, 1);
     EXPECT_TRUE(pause->pauseButton->ActiveInHierarchy());
@@ -126,20 +148,6 @@
 }
 
 TEST_F(PauseFixture, NoPauseInTheMenuDuringTheReviveOfferItsCountdownOrAfterTheRun) {
-  auto TryEveryWay = [&](const char* when) {
-    SCOPED_TRACE(when);
-    float scale = engine->time.timeScale;
-    PressKey(Key::Pause);
-    PressKey(Key::Back);
-    engine->input.SetFocused(false);
-    Step(3);
-    engine->input.SetFocused(true);
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_FALSE(AudioManager::IsPaused());
-    EXPECT_FALSE(pause->PauseCanvas->ActiveInHierarchy());
-    EXPECT_FALSE(pause->pauseButton->ActiveInHierarchy());
-    EXPECT_EQ(engine->time.timeScale, scale);
-  };
   Prefs::SetInt(profile_keys::kTutorialPassedGameplay, 1);
   LoadGame();
   Step();
@@ -172,7 +180,7 @@
 }
 
 TEST_F(PauseFixture, EndRunEndsItAsAFinalDeathDoesWithTheRunsEarningsCounted) {
-  StartRun();
+  StartRun(ExtraLifePopup::kReviveGems);  // a revive could be paid for
   Step(120);
   PressKey(Key::Pause);
   ASSERT_TRUE(Paused());
@@ -180,9 +188,14 @@
   Tap("EndRunButton");
   EXPECT_FALSE(AudioManager::IsPaused());
   EXPECT_TRUE(Script<PlayerController>()->isDead);
+  ExtraLifePopup* offer = Script<PlayerDeath>()->ExtraLifePopupRef.Get();
+  EXPECT_FALSE(offer->IsShown());
+  EXPECT_EQ(Prefs::GetInt(profile_keys::kGems), ExtraLifePopup::kReviveGems);
+  TryEveryWay("fade of the ended run");
   ASSERT_TRUE(driver->RunUntil([&] { return State() == "rank"; }, 240));
-  EXPECT_FALSE(Script<PlayerDeath>()->ExtraLifePopupRef->IsShown());
+  EXPECT_FALSE(offer->IsShown());
   EXPECT_EQ(Score(), distance);
+  TryEveryWay("rank screen of the ended run");
 }
 
 TEST_F(PauseFixture, TheKeysAloneStartARunAndMoveTheFocusOnThePauseScreen) {
